The formatter can be reached by walking the field list, through a field index, and through the exported call, but the tests do not hold all three to the same answers. Callback fields are checked through the exported call only. Buffer cutting is tried at one span size and without an index. The index's promises about changed values and later fields are unchecked, and no array with many fields is tried. Please extend the formatter tests to cover these cases, keeping the existing checks, so that a difference between the routes shows up as a failing test.

The formatter has three entrances. `forms::generateText` without an index walks the field list for each code, the same function with a `FieldIndex` looks the fields up, and `mclibMatList_generateFormatedText` is the exported call. The headers promise that they agree: the index finds the fields that a walk finds, in the same order, and `generateText` behaves as the exported call does, except that its buffer size is told. The tests should hold the code to that promise.

At present they do so only in part. The `format` helper runs a request walked and indexed and compares the two, but it never goes through the exported call. Both callback tests do the opposite and use only `mclibMatList_generateFormatedText`, which has no argument for an index. An indexed lookup that mishandled a callback field would therefore pass both of them.

The simplest cure is one function that takes a route and a `FormatRequest`, with `format` and the callback tests built on it. I considered copying each callback test once per route, but the copies would drift apart, and a fourth route would need edits in several places. A small enum with a stream operator is enough, and `SCOPED_TRACE` then names the route when a check inside a loop fails.

`formatBy` takes its output as a `std::span<char, forms::pageTextSize>`. The exported call receives a bare pointer and may write 511 characters and a NUL, so a shorter array must not reach it by mistake. With the fixed extent, passing a 16-byte array does not compile. The two `generateText` routes accept the same span, because a fixed span converts to a dynamic one.

`format` keeps its signature and still returns the walked answer. It compares whole `Answer` values for the other two routes, so text and result are checked together and both are printed on failure. Its callers need no change and gain the exported route. For `"%01%NUMB %01%NONE"`, the expected answer is `"-42 "` with result 2; today two routes must give it, and afterwards all three must.

The table of codes gets three more rows, which put several fields into one text. `"%01%NUMB of %03%DESC at %01%MASS"` must give `"-42 of Bolt at 12.500000"` with result 1, since the float matches last. `"%03%DESC%03%DESC"` looks up the same name twice. Without rows, `"%.2MASS %DESC"` gives `"12.50 "` and result 3, because `DESC` matches although its first row is empty.

The sample array has only a handful of fields, so it says little about an index that sorts names into buckets. I want an array with a field for each pair of capital letters, 676 in all, each holding its own number. A name that is lost or confused with another then shows up as a wrong number. `"%01%ZZ%01%AA"` has to give `"6750"`, that is 675 followed by 0, which reaches the last and the first field in one text.

The hand-made list with two fields named `AB` is already formatted through the index and the exported call. A loop over the routes adds the explicit walk. The test is also a good place to call `forEachMatch` directly, because it has a rule that formatted text does not reveal: the visit ends when the visitor gives false. With a visitor that always gives true the values must be 1 and then 2, even when the name passed is `"ABC"`, since only two characters count. With one that gives false there must be exactly one visit.

The header of `FieldIndex` says that it stays right while values change and that a field added later is not in it. A single index kept across insertions pins this down. After row 2 of `DESC` becomes `"Screw"` and row 0 becomes `"Washer"`, the old index must give both new texts, and `isOld` must still be false. After a new field `SIZE`, `isOld` must be true, the old index must drop the code and leave only the full stop, and a fresh index must find 8.

I leave out an index built on an array without any fields. `isOld` depends on the last node that the index remembers, and what it remembers for an empty array has to be checked in the constructor first. The test starts from the sample array, where the documented behaviour is clear.

The cutting test uses a span of 12 characters only, and it checks the length of the result but not its characters. A formatter that wrote eleven wrong characters would pass. I prefer to state the eleven expected characters for each code and run through the sizes 1 to 12, each with and without an index. At size `n` the text must be the first `n - 1` of those characters, and the rest of the 16-byte array must still be `#`. Size 1 is the smallest allowed and must give an empty text.

Two further codes place the cut at other points. `"%.3LONG|%.3LONG|%.3LONG"` makes exactly `"xxx|xxx|xxx"`, so the smaller sizes cut inside a value, beside a separator and between values. `"%12.1LONG"` makes eleven spaces and one `x`. At size 12 only the spaces fit, so the cut falls between padding and value. At size 5 the present test says nothing, while the new one expects four spaces and eleven untouched `#`.

The exported call is checked at its own limit today: `"ab%LONG"` must give `"ab"` and 509 `x`. The array has 8 spare bytes behind the 512, but nothing looks at them. Filling the array with `#` first and checking those bytes afterwards turns the limit into a real check. Running the same code through `format` then requires the same 511 characters from the other routes.

In the callback tests, `calls` is shared, so it must be cleared for each route, or the second pass would see the call of the first. The checks keep their values: one call with row 2, the name `SIGN`, argument -7, and result 5. Where no callback may run, I start `made` with a non-null marker, because the header promises null when nothing was made, and a pointer that starts as null cannot show that. The file also uses `std::vector`, `std::span`, `std::fill` and `std::ostream` without including their headers, and since the new code leans on them further, I include them directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mclib/forms/value.h"
 
@@ -56,15 +60,36 @@
     return out << a.result << " \"" << a.text << '"';
 }
 
-// What the formatter gives with and without an index, which must agree.
+// The ways to ask the formatter: a walk through the list for each code, an index of the fields, and the exported call,
+// which has no argument for an index.
+enum class Way { walked, indexed, exported };
+constexpr Way ways[] = {Way::walked, Way::indexed, Way::exported};
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::walked ? "walked" : way == Way::indexed ? "indexed" : "exported");
+}
+
+// The exported call isn't told the size of its buffer, so every way gets one of the size that it counts on.
+int formatBy(Way way, std::span<char, forms::pageTextSize> out, forms::FormatRequest request) {
+    if (way == Way::exported)
+        return mclibMatList_generateFormatedText(request.text, request.form, out.data(), request.newDescr,
+                                                 request.textWidth, request.textHeight, request.useRows);
+    if (way == Way::walked) return forms::generateText(out, request);
+    const forms::FieldIndex index(request.form);
+    request.index = &index;
+    return forms::generateText(out, request);
+}
+
+// What the formatter gives in each of the ways, which must agree.
 Answer format(const Form& form, const char* text, bool useRows) {
-    char walked[512], indexed[512];
-    const forms::FieldIndex index(form.get());
-    const int result = forms::generateText(walked, {.text = text, .form = form.get(), .useRows = useRows});
-    EXPECT_EQ(forms::generateText(indexed, {.text = text, .form = form.get(), .useRows = useRows, .index = &index}),
-              result);
-    EXPECT_STREQ(walked, indexed) << text;
-    return {walked, result};
+    const auto by = [&](Way way) -> Answer {
+        char out[forms::pageTextSize];
+        const int result = formatBy(way, out, {.text = text, .form = form.get(), .useRows = useRows});
+        return {out, result};
+    };
+    const Answer walked = by(Way::walked);
+    EXPECT_EQ(by(Way::indexed), walked) << text;
+    EXPECT_EQ(by(Way::exported), walked) << text;
+    return walked;
 }
 
 // Results: 1 for a float, 2 for an integer, 3 for a text and also when no field matched, 4 for a
@@ -111,10 +136,13 @@
         {"%01%NUMB%01%UNIT", true, {"-42m", 4}},
         {"%01%UNIT %08%NUMB", true, {"m ", 2}},
         {"%01%NUMB %01%NONE", true, {"-42 ", 2}},
+        {"%01%NUMB of %03%DESC at %01%MASS", true, {"-42 of Bolt at 12.500000", 1}},
+        {"%03%DESC%03%DESC", true, {"BoltBolt", 3}},
         // Characters above 127 are no letters.
         {"%01%\xC5MASS", true, {"12.500000", 1}},
         // Without rows digits are the width.
         {"%5NUMB|", false, {"  -42|", 2}},
+        {"%.2MASS %DESC", false, {"12.50 ", 3}},
     };
     // One array serves all cases, because formatting only reads from it.
     const Form form = sampleForm();
@@ -131,6 +159,23 @@
     setText(form, "NO", 0, "17");
     EXPECT_EQ(format(form, "%01%NO", true), (Answer{"17", 3}));
     EXPECT_EQ(format(form, "%01%NO of 20", true), (Answer{"f 20", 3}));
+}
+
+// A field for each pair of capitals, with its own number as the value: a name that is lost or taken for another shows
+// as a wrong number.
+TEST(Formatter, EachFieldOfALargeArrayIsFound) {
+    const Form form = newForm(2, 1);
+    const auto nameOf = [](int i) {
+        return std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    };
+    constexpr int count = 26 * 26;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(mclibMatList_insertValue(form.get(), nameOf(i).c_str(), MCLIB_FORM_INTEGER, 0, int32_t{i}), 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(format(form, ("%01%" + nameOf(i)).c_str(), true), (Answer{std::to_string(i), 2}));
+    }
+    EXPECT_EQ(format(form, "%01%ZZ%01%AA", true), (Answer{"6750", 2}));
 }
 
 // The head, fields and values are built by hand, so two fields named "AB" can exist, which
@@ -146,13 +191,23 @@
     FormData last{name, MCLIB_FORM_INTEGER, &set, &two, nullptr}, between{other, MCLIB_FORM_INTEGER, &set, &two, &last};
     FormData first{name, MCLIB_FORM_INTEGER, &set, &one, &between}, form{nullptr, 255, nullptr, &head, &first};
     const forms::FieldIndex index(&form);
-    char text[16];
     // Both "AB" fields are written in list order, 1 then 2, and the skipped "XY" between them
     // leaves the result at 2 for the last integer.
-    EXPECT_EQ(forms::generateText(text, {.text = "%AB", .form = &form, .index = &index}), 2);
-    EXPECT_STREQ(text, "12");
-    EXPECT_EQ(mclibMatList_generateFormatedText("%AB", &form, text, nullptr, 0, 0, 1), 2);
-    EXPECT_STREQ(text, "12");
+    for (const Way way : ways) {
+        char text[forms::pageTextSize];
+        EXPECT_EQ(formatBy(way, text, {.text = "%AB", .form = &form}), 2) << way;
+        EXPECT_STREQ(text, "12") << way;
+    }
+    // Only the first two characters of a name count here, and a visit that gives false is the last.
+    std::vector<int32_t> visited;
+    index.forEachMatch("ABC", [&](FormData& field) {
+        visited.push_back(field.values[0].integer);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+    int visits = 0;
+    index.forEachMatch("AB", [&](FormData&) { return ++visits == 0; });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Formatter, NullFormGivesAnEmptyText) {
@@ -163,6 +218,28 @@
     EXPECT_EQ(mclibMatList_generateFormatedText("%01%DESC", nullptr, text, &made, 0, 0, 1), 3);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(made, nullptr);
+}
+
+// An index knows the fields and not their values: it stays right while rows are set or replaced, but a field that is
+// made later isn't in it, which isOld tells.
+TEST(Formatter, IndexStaysRightUntilAFieldIsAdded) {
+    const Form form = sampleForm();
+    const forms::FieldIndex index(form.get());
+    const auto formatWith = [&](const forms::FieldIndex& used, const char* text) -> Answer {
+        char out[forms::pageTextSize];
+        const int result = forms::generateText(out, {.text = text, .form = form.get(), .index = &used});
+        return {out, result};
+    };
+    EXPECT_EQ(formatWith(index, "%03%DESC"), (Answer{"Bolt", 3}));
+    setText(form, "DESC", 2, "Screw");
+    setText(form, "DESC", 0, "Washer");
+    EXPECT_FALSE(index.isOld());
+    EXPECT_EQ(formatWith(index, "%03%DESC, %01%DESC"), (Answer{"Screw, Washer", 3}));
+
+    ASSERT_EQ(mclibMatList_insertValue(form.get(), "SIZE", MCLIB_FORM_INTEGER, 0, int32_t{8}), 0);
+    EXPECT_TRUE(index.isOld());
+    EXPECT_EQ(formatWith(index, "%01%SIZE."), (Answer{".", 3}));
+    EXPECT_EQ(formatWith(forms::FieldIndex(form.get()), "%01%SIZE."), (Answer{"8.", 2}));
 }
 
 // Every flag, width and precision is compared with what snprintf writes for the stored value; the
@@ -234,23 +311,45 @@
     EXPECT_EQ(format(form, "%01%                9NUMB", true).text, "      -42");
 }
 
-// Every code is written into a span of 12 characters: 11 characters and the terminator, and the
-// four '#' behind the span must stay untouched.
+// Every code is written into spans of 1 to 12 characters, the terminator included, with and without an index; the '#'
+// behind the span must stay untouched.
 TEST(Formatter, TextIsCutAtTheEndOfItsBuffer) {
     const Form form = newForm();
     setText(form, "LONG", 0, std::string(900, 'x').c_str());
-    char text[16];
-    for (const char* code : {"%LONG", "0123456789%LONG", "%300LONG", "%-300LONG", "0123456789abcdefghi"}) {
-        std::fill(std::begin(text), std::end(text), '#');
-        forms::generateText(std::span(text, 12), {.text = code, .form = form.get(), .useRows = false});
-        EXPECT_EQ(std::string(text).size(), 11u) << code;
-        EXPECT_EQ(std::string(text + 12, 4), "####") << code;
-    }
-    char out[512 + 8];
+    const forms::FieldIndex index(form.get());
+    const struct {
+        const char* code;
+        const char* wanted;  // the first 11 characters
+    } cases[] = {
+        {"%LONG", "xxxxxxxxxxx"},
+        {"0123456789%LONG", "0123456789x"},
+        {"%300LONG", "xxxxxxxxxxx"},
+        {"%-300LONG", "xxxxxxxxxxx"},
+        {"0123456789abcdefghi", "0123456789a"},
+        {"%.3LONG|%.3LONG|%.3LONG", "xxx|xxx|xxx"},
+        {"%12.1LONG", "           "},  // the x would be the 12th
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= 12; ++size) {
+            for (const forms::FieldIndex* used : {static_cast<const forms::FieldIndex*>(nullptr), &index}) {
+                char text[16];
+                std::fill(std::begin(text), std::end(text), '#');
+                forms::generateText(std::span(text, size),
+                                    {.text = c.code, .form = form.get(), .useRows = false, .index = used});
+                EXPECT_EQ(std::string(text), std::string(c.wanted, size - 1)) << c.code << ", size " << size;
+                EXPECT_EQ(std::string(text + size, 16 - size), std::string(16 - size, '#'))
+                    << c.code << ", size " << size;
+            }
+        }
+    }
+    char out[forms::pageTextSize + 8];
+    std::fill(std::begin(out), std::end(out), '#');
     // The older call writes at most 512 characters with the terminator: "ab" and 509 of the 900
-    // x's; the 8 extra bytes of out are room beyond that limit.
+    // x's; the 8 extra bytes of out lie beyond that limit and stay as they are.
     mclibMatList_generateFormatedText("ab%LONG", form.get(), out, nullptr, 0, 0, 0);
     EXPECT_EQ(std::string(out), "ab" + std::string(509, 'x'));
+    EXPECT_EQ(std::string(out + forms::pageTextSize, 8), "########");
+    EXPECT_EQ(format(form, "ab%LONG", false).text, std::string(out));
 }
 
 // ---- callback fields ----
@@ -281,18 +380,23 @@
     // The two integers after the callback are kept with it; the test shows the first, -7, coming
     // back as the callback's user argument.
     ASSERT_EQ(mclibMatList_insertValue(form.get(), "SIGN", 5, 2, recordCall, int32_t{-7}, int32_t{1}), 0);
-    char text[512];
-    ElementDescr* made = nullptr;
-    calls.clear();
-    EXPECT_EQ(mclibMatList_generateFormatedText("by %03%SIGN and %03%SIGN", form.get(), text, &made, 30, 2.5, 1), 5);
-    EXPECT_STREQ(text, "by ");
-    EXPECT_EQ(made, reinterpret_cast<ElementDescr*>(&calls));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].row, 2);
-    EXPECT_EQ(calls[0].name, "SIGN");
-    EXPECT_EQ(calls[0].userArg, -7);
-    EXPECT_EQ(calls[0].width, 30);
-    EXPECT_EQ(calls[0].height, 2.5);
+    for (const Way way : ways) {
+        SCOPED_TRACE(way);
+        char text[forms::pageTextSize];
+        ElementDescr* made = nullptr;
+        calls.clear();
+        EXPECT_EQ(formatBy(way, text, {.text = "by %03%SIGN and %03%SIGN", .form = form.get(), .newDescr = &made,
+                                       .textWidth = 30, .textHeight = 2.5}),
+                  5);
+        EXPECT_STREQ(text, "by ");
+        EXPECT_EQ(made, reinterpret_cast<ElementDescr*>(&calls));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].row, 2);
+        EXPECT_EQ(calls[0].name, "SIGN");
+        EXPECT_EQ(calls[0].userArg, -7);
+        EXPECT_EQ(calls[0].width, 30);
+        EXPECT_EQ(calls[0].height, 2.5);
+    }
 }
 
 // The callback is skipped when no place for the made descriptor is given, when the stored callback
@@ -302,16 +406,24 @@
     const Form form = sampleForm();
     mclibMatList_insertValue(form.get(), "SIGN", 5, 2, recordCall, int32_t{0}, int32_t{1});
     mclibMatList_insertValue(form.get(), "VOID", 5, 2, static_cast<FormCallback>(nullptr), int32_t{0}, int32_t{1});
-    char text[512];
-    ElementDescr* made = nullptr;
-    calls.clear();
-    EXPECT_EQ(mclibMatList_generateFormatedText("%03%SIGN", form.get(), text, nullptr, 0, 0, 1), 5);
-    EXPECT_EQ(mclibMatList_generateFormatedText("%03%VOID", form.get(), text, &made, 0, 0, 1), 5);
-    EXPECT_EQ(mclibMatList_generateFormatedText("%01%SIGN left", form.get(), text, &made, 0, 0, 1), 5);
-    EXPECT_STREQ(text, " left");  // the row isn't set, so the text goes on
-    EXPECT_EQ(mclibMatList_generateFormatedText("%01%SIGN %01%NUMB", form.get(), text, &made, 0, 0, 1), 2);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(calls.empty());
+    for (const Way way : ways) {
+        SCOPED_TRACE(way);
+        char text[forms::pageTextSize];
+        // made starts non-null, so that the first check of it shows that it is cleared when nothing is made.
+        ElementDescr* made = reinterpret_cast<ElementDescr*>(&calls);
+        const auto resultOf = [&](const char* code, ElementDescr** place) {
+            return formatBy(way, text, {.text = code, .form = form.get(), .newDescr = place});
+        };
+        calls.clear();
+        EXPECT_EQ(resultOf("%03%SIGN", nullptr), 5);
+        EXPECT_EQ(resultOf("%03%VOID", &made), 5);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(resultOf("%01%SIGN left", &made), 5);
+        EXPECT_STREQ(text, " left");  // the row isn't set, so the text goes on
+        EXPECT_EQ(resultOf("%01%SIGN %01%NUMB", &made), 2);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 }  // namespace
